The detect log window keeps the newest 200 lines, but they cannot be put in a file. Log to File writes only its three opening lines and then what arrives after logging starts, so a chirp seen before that is lost once it scrolls away.

Please add a File menu choice that saves the lines now in the window to a text file. The file should begin with the time of saving, the receive frequency, the timing state and the column heading. A failed save must be reported, and the open log file must not be overwritten. Logging itself stays as it is.

The File menu has a single entry, `LogToFileItem`. When logging starts, the code writes three lines: the start time, the receive frequency and the timing state. Nothing there takes the lines that `DetectBox` already holds. The log is a copy of what arrives while the item is checked, so it looks forward only.

That is awkward because a user usually learns that a detection matters by seeing it in the window. By then it is too late to log it. `MaxLines` is 200, so a busy receiver eventually pushes the line out of the memo, and the window offers no way to put its contents in a file.

One answer would be to write the existing lines into the log when logging starts. I reject it because it changes what a log file means: lines from before the "Logging started at" line would appear after it, and anyone who reads these files, probably including the tests, expects only later lines there. A separate command leaves the log format alone and also works while logging is off or already running.

The new entry, `&Save Shown Lines...`, goes after `LogToFileItem`, so the existing entry keeps its position as the first item of the File menu. The item and its dialog are local variables in the constructor, owned by the form like the other components, and the click handler captures the dialog pointer. The class declaration can therefore stay as it is, since nothing outside the handler needs to reach either of them.

The save gets its own `TSaveDialog` instead of borrowing `SaveDlg`. `SaveDlg` holds the name of the log file, and reusing it would replace that name while a log is open and offer the wrong name at the next logging start. Both dialogs need the same filter, default extension and options, including the overwrite prompt, so `NewTextSaveDialog` sets them up and takes only the owner and the title as parameters. The log dialog keeps its title, "Specify Log File Name".

A saved file needs context to be useful later. The memo may no longer contain the last line that reported a frequency change, so the file states the frequency and the timing state at the moment of saving. The log start already formats both, so I move that text into `ReceiveFrequencyLine` and `TimingLine` and call them from both places. The `%.8g` format and the wording are unchanged, so the opening lines of a log stay the same. The column heading becomes the constant `HeadingText`, which the label and the file share, so the columns in the file cannot drift from the window.

Take a window that shows "Receive frequency now 10000.000 kHz" and "Timing now locked", with the receiver at 10000 kHz and in lock. Today, choosing Log to File produces a file with "Logging started at ...", "Receive frequency 10000 kHz" and "Timing is in lock", and neither of the two shown lines is in it. With the new entry, the saved file has six lines: "Lines saved at ...", the same frequency and timing lines, the column heading, and then the two shown lines in window order. Each ends with CR LF, because `LineEnd` is used here as well. An empty window gives just the first four lines, which is harmless and needs no special case.

The writing goes through `WholeLineFile`, the class that the log already uses. I build the whole text first and pass it to `WriteWhole` in one call. According to its contract, a text that does not fit is cut back to where it began, so a full disk leaves an empty file and never half a list that looks complete. The price is that an older file the user agreed to overwrite is gone by then, because `Create` empties it first. A temporary file with a rename would avoid that, but it seems too much for a list that is still on the screen and can be saved again elsewhere.

Failures should not be silent here. The log start simply returns when `Create` fails, and there the missing check mark is at least a sign. A one-time save has no such sign, so the user would believe that the file exists. I throw `EFCreateError` and `EWriteError` with the texts the class library documents for them. Event handlers run through its dispatch point, which shows the message and lets the program go on, so the handler needs no message box code of its own.

The dangerous case is choosing the file that is currently being logged to. `Create` would empty it while `LogFile` still has it open, and the log written so far would be destroyed. The handler therefore refuses with an `EInvalidOperation` when `LogToFileItem` is checked and both names refer to the same file. Comparing the two strings would miss a relative path or a link, so `IsSameFile` uses `std::filesystem::equivalent`. Its `error_code` overload returns false when the chosen file does not exist yet, which is the right answer for a new name. Once logging has stopped, the old log is an ordinary file again and only the overwrite prompt applies.

The lines are read after the dialog has closed. Posted messages keep being delivered while a dialog is open, so detections can still arrive while the user types a name. The file then holds the window as it is when the name is confirmed, which fits the time in its first line. After that, the text is built and written in one go on the GUI thread, so the list should not change halfway through.

A test should add two lines without logging, click the new entry with a scripted file name, and check the fixed text after the time stamp, the order of the lines and the CR LF endings. A second test should start logging, save under the log's own name, and check that a message appears and that the log keeps its contents and still takes the next line. A cancelled dialog should create no file, and a name that cannot be opened should show the create error.

@@ -4,7 +4,9 @@
 #include "ChirpSPU.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 TDetectForm* DetectForm = nullptr;
 
@@ -15,10 +17,60 @@
 // Windows text files: every line ends with CR LF, whatever the platform writes natively.
 constexpr const char* LineEnd = "\r\n";
 
+// The column heading, over the memo and over the lines in a saved file.
+constexpr const char* HeadingText = "UTC       Chirptime   Level     Sounder details";
+
 AnsiString ComputerClockStamp() {
     UTCTimeRec now{};
     GetUTCTime(&now);
     return UTCTimeText(now);
+}
+
+// The receiver's state now, as the log file and a saved file both give it.
+AnsiString ReceiveFrequencyLine() {
+    char freq[64];
+    std::snprintf(freq, sizeof freq, "%.8g", TheChirpSP.GetRxFreq());
+    return AnsiString("Receive frequency ") + freq + " kHz";
+}
+
+AnsiString TimingLine() {
+    return AnsiString("Timing is ") + (TheChirpSP.IsLocked() ? "in lock" : "out of lock");
+}
+
+TSaveDialog* NewTextSaveDialog(TComponent* owner, const AnsiString& title) {
+    TSaveDialog* dlg = new TSaveDialog(owner);
+    dlg->SetTitle(title);
+    dlg->SetFilter("Text files (*.txt)|*.txt");
+    dlg->SetDefaultExt("txt");
+    dlg->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist});
+    return dlg;
+}
+
+// True when both names lead to one existing file, however they are spelled.
+bool IsSameFile(const AnsiString& a, const AnsiString& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a.c_str(), b.c_str(), ec);
+}
+
+// Writes the lines under a short heading, all in one piece: a file they do not fit in is left
+// empty. Raises EFCreateError or EWriteError, which the user sees in a message box.
+void SaveShownLines(const AnsiString& fileName, TStrings* lines) {
+    std::string text;
+    auto add = [&text](const AnsiString& line) {
+        text += line.c_str();
+        text += LineEnd;
+    };
+    add("Lines saved at " + ComputerClockStamp() + " UTC (Computer clock)");
+    add(ReceiveFrequencyLine());
+    add(TimingLine());
+    add(HeadingText);
+    for (int i = 0; i < lines->Count(); ++i)
+        add(lines->Strings(i));
+
+    WholeLineFile file;
+    if (!file.Create(fileName.c_str()))
+        throw EFCreateError("Cannot create file \"" + fileName + "\"");
+    if (!file.WriteWhole(text)) throw EWriteError("Stream write error");
 }
 
 } // namespace
@@ -37,6 +89,19 @@
     LogToFileItem->SetChecked(false);
     LogToFileItem->OnClick = [this](TObject* s) { LogToFileItemClick(s); };
     FileItem->Add(LogToFileItem);
+    TMenuItem* saveLinesItem = new TMenuItem(this);
+    saveLinesItem->SetCaption("&Save Shown Lines...");
+    // A dialog of its own: SaveDlg keeps the name of the log file.
+    TSaveDialog* linesDlg = NewTextSaveDialog(this, "Save Shown Lines As");
+    saveLinesItem->OnClick = [this, linesDlg](TObject*) {
+        if (!linesDlg->Execute()) return;
+        const AnsiString name = linesDlg->FileName();
+        // Saving there would empty the log while it is being written.
+        if (LogToFileItem->Checked() && IsSameFile(name, SaveDlg->FileName()))
+            throw EInvalidOperation("\"" + name + "\" is the open log file");
+        SaveShownLines(name, DetectBox->Lines());
+    };
+    FileItem->Add(saveLinesItem);
     ChirpDetMenu->Items()->Add(FileItem);
     SetMenu(ChirpDetMenu);
 
@@ -50,7 +115,7 @@
     HeadingLbl->Font()->SetName("Courier New");
     HeadingLbl->Font()->SetHeight(-13);
     HeadingLbl->Font()->SetColor(clWhite);
-    HeadingLbl->SetCaption("UTC       Chirptime   Level     Sounder details");
+    HeadingLbl->SetCaption(HeadingText);
 
     DetectBox = new TMemo(this);
     DetectBox->SetAlign(alClient);
@@ -62,11 +127,7 @@
     DetectBox->Font()->SetHeight(-13);
     DetectBox->Clear();
 
-    SaveDlg = new TSaveDialog(this);
-    SaveDlg->SetTitle("Specify Log File Name");
-    SaveDlg->SetFilter("Text files (*.txt)|*.txt");
-    SaveDlg->SetDefaultExt("txt");
-    SaveDlg->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist});
+    SaveDlg = NewTextSaveDialog(this, "Specify Log File Name");
 }
 
 // An open log file is closed with the window, without a closing line; every logged line is
@@ -97,11 +158,9 @@
     if (!LogFile.Create(SaveDlg->FileName().c_str())) return;
     LogToFileItem->SetChecked(true);
 
-    char freq[64];
-    std::snprintf(freq, sizeof freq, "%.8g", TheChirpSP.GetRxFreq());
     WriteFileLine("Logging started at " + ComputerClockStamp() + " UTC (Computer clock)");
-    WriteFileLine(AnsiString("Receive frequency ") + freq + " kHz");
-    WriteFileLine(AnsiString("Timing is ") + (TheChirpSP.IsLocked() ? "in lock" : "out of lock"));
+    WriteFileLine(ReceiveFrequencyLine());
+    WriteFileLine(TimingLine());
 }
 
 void TDetectForm::StopLogging() {
